The suite for operations on entries of an open directory leaves part of the interface unchecked. `lfs_dir_file_opencfg` is never called, and appending through the handle or reopening an existing file for writing is not covered. Attributes longer than the caller's buffer and subdirectories renamed or removed under the handle are missing too. The directory and root attributes stored during the held-handles run are not read back, and listings cannot tell a read error from the end. Cover these cases, measuring opens through the handle against opens by path, so that a divergence shows up here. All existing checks must stay.

The contract these tests guard is simple to state: an operation by name on an open directory does what the same operation does on a path ending in that name. The header says so for opens in particular, with the same flags and the same errors. So the most useful new checks put the two forms side by side, and add fixed expected values where the result follows from ordinary file semantics.

The error loop shows the first gap. For each bad name it calls `lfs_dir_getattr`, `lfs_dir_setattr`, `lfs_dir_file_open` and `lfs_dir_dir_open`, but not `lfs_dir_file_opencfg`, which is a public entry point of its own. I add it to the loop with a zeroed configuration, and again after the loop for a missing name and for "sub", where the expected results are `LFS_ERR_NOENT` and `LFS_ERR_ISDIR`.

The list of bad names contains "sub/inner" and "/a", so a slash is tried in the middle and at the front, but not at the end. A path lookup may well tolerate a trailing slash, which makes "a/" the spelling most likely to slip through. The header requires a name without "/", so "a/" and "./a" must both give `LFS_ERR_INVAL`. Under the present list neither is tried.

Two places collect names with `while (lfs_dir_read(...) > 0)` and compare the vector afterwards. That loop stops on a negative error exactly as it stops at the end, so a failing read can only be noticed through missing names. I replace both loops with one fixture helper, `names_from`, which also expects the last result to be 0. A short alias, `Names`, keeps the expected lists on one line.

The helper also sharpens the check that the handle reads on from where it stood. Today, after "b" has been read, one further read must return "c" and nothing later is looked at. With `names_from(&dir_)` the rest of the listing must be exactly "c" and "sub". The old check is contained in the new one, because "c" still has to come first, and a repeated or skipped entry now fails as well.

For the open flags I use a second directory, "twin", which holds the same names. Each combination is opened through the handle in "d" and by path in "twin", for an existing file, a missing one and a subdirectory. `use_and_close` turns what happened into text: the error, or the reported size, the bytes read when reading is allowed, the result of writing "++", and the result of the close. Comparing two strings gives a readable failure without a result type of its own.

Equality alone would pass if both forms were wrong in the same way, so the table also states the content expected afterwards. Take a file holding "data of a". Opened with `LFS_O_WRONLY` it is overwritten from position 0 and ends as "++ta of a", while `LFS_O_WRONLY | LFS_O_APPEND` gives "data of a++". With `LFS_O_RDWR` the read moves the position to the end first, so the result is again "data of a++". For the missing name, the flags without `LFS_O_CREAT` must leave nothing behind, which the table writes as "none".

State must not leak from one row of that table to the next. Each row therefore rewrites both copies of "a" before it starts, and removes "new" from both directories when the row has created it. The handle stays open on "d" throughout, so the same loop also exercises a handle whose directory changes between uses.

`lfs_dir_file_opencfg` gets a test of its own, with a caller's buffer and a list of two attributes. The content is twice the cache size plus 5 bytes, so the buffer cannot hold it in one go. The attributes are probably stored when the file is closed and loaded when it is opened, but the header does not spell that out. I therefore compare what the handle form leaves and loads with what the path form leaves and loads, instead of fixing the values. The content is checked exactly in both.

For attributes the header promises that the stored attribute's full length is returned. The new test stores 6 bytes and asks for 2: the result must be 6, the first two bytes must be 1 and 2, and the third byte of the buffer must still be 0. A value of 3 bytes then replaces the longer one, and a read with room for 6 must return 3. After `lfs_removeattr` by path, the handle must report `LFS_ERR_NOATTR`. The same steps run on the entry just read, on one that has to be searched for, and on a directory.

A subdirectory that changes under the handle deserves the same care as a file. After "sub" is renamed to "moved", opening the old name must give `LFS_ERR_NOENT`, while the new name must carry the attribute and list "inner". I then create a file called "sub", which takes the name of the entry last read. Opening it as a directory must give `LFS_ERR_NOTDIR`, and its time must be missing and not inherited from the former directory. Finally "moved" is emptied and removed, and it must no longer open.

The long run with held handles reads back the attribute of each file, but not the ones it stored on "big" and on the root. Comparing the device contents probably covers the bytes written, yet it does not show that the handles still find them afterwards. Every iteration stores its index there, so the last one wins. For 300 files the final index is 299, which is 43 in the low byte and 1 in the next one, and both names must return it through the root's handle.

I considered comparing whole device images in the new tests too. That suits the long run, where the two instances do the same work in the same order, but it would say little here: the pairs of files live in one instance, and a mismatch would not tell which flag or attribute is at fault. Comparing results and contents per case is narrower and easier to read when it fails.

I leave the cost bounds alone, since a bound for additional operations would need measuring first. The new tests that use the fixture run on both geometries like their neighbours. The comment at the top has to mention the comparison with opens by path, because the suite now covers that as well.

@@ -1,5 +1,6 @@
 // Operations on entries of an open directory: attributes, file opens and
-// subdirectory opens by name, their errors, entries removed or renamed under
+// subdirectory opens by name, their errors, open flags and configurations
+// compared with opens by path, entries removed or renamed under
 // the handle, and their cost counted in device reads: a walk that reads each
 // entry through its directory's handle does no lookup from the root.
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include "lfs_fixture.h"
 
 using iwtest::EmuGeometry;
+using iwtest::exists;
 using iwtest::geometry_name;
 using iwtest::read_file;
+using iwtest::read_file_or;
 using iwtest::write_file;
 
 namespace {
@@ -68,6 +71,39 @@
         return n < 0 ? "error " + std::to_string(n) : std::string(buf, (size_t)n);
     }
 
+    using Names = std::vector<std::string>;
+    // The names `dir` returns from where it stands to its end, which must be
+    // reached without an error.
+    Names names_from(lfs_dir_t *dir) {
+        Names names;
+        lfs_info info;
+        int more;
+        while ((more = lfs_dir_read(&lfs, dir, &info)) > 0) {
+            names.push_back(info.name);
+        }
+        EXPECT_EQ(more, 0);
+        return names;
+    }
+    // What an open with `flags` that returned `err` led to, as text: the
+    // error, or the size at once, what was read (when the flags allow it),
+    // the result of writing "++" (when they allow it) and that of the close.
+    std::string use_and_close(int err, lfs_file_t *file, int flags) {
+        if (err < 0) {
+            return "error " + std::to_string(err);
+        }
+        std::string did = "size " + std::to_string(lfs_file_size(&lfs, file));
+        if (flags & LFS_O_RDONLY) {
+            char buf[64];
+            int32_t n = lfs_file_read(&lfs, file, buf, sizeof(buf));
+            did += n < 0 ? ", read error " + std::to_string(n)
+                         : ", read " + std::string(buf, (size_t)n);
+        }
+        if (flags & LFS_O_WRONLY) {
+            did += ", write " + std::to_string(lfs_file_write(&lfs, file, "++", 2));
+        }
+        return did + ", close " + std::to_string(lfs_file_close(&lfs, file));
+    }
+
     lfs_dir_t dir_;
     bool open_ = false;
 };
@@ -82,19 +118,13 @@
     EXPECT_EQ(content_of("c"), "data of c");
     lfs_dir_t sub;
     ASSERT_EQ(lfs_dir_dir_open(&lfs, &dir_, &sub, "sub"), 0);
-    lfs_info info;
-    std::vector<std::string> names;
-    while (lfs_dir_read(&lfs, &sub, &info) > 0) {
-        names.push_back(info.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "inner"}));
+    EXPECT_EQ(names_from(&sub), (Names{".", "..", "inner"}));
     lfs_file_t file;
     EXPECT_EQ(lfs_dir_file_open(&lfs, &sub, &file, "inner", LFS_O_RDONLY), 0);
     EXPECT_EQ(lfs_file_close(&lfs, &file), 0);
     EXPECT_EQ(lfs_dir_close(&lfs, &sub), 0);
     // the handle reads on from where it stood
-    ASSERT_EQ(lfs_dir_read(&lfs, &dir_, &info), 1);
-    EXPECT_STREQ(info.name, "c");
+    EXPECT_EQ(names_from(&dir_), (Names{"c", "sub"}));
 }
 
 TEST_P(DirEntryOpsTest, ErrorsOfEachOperation) {
@@ -102,10 +132,14 @@
     uint8_t t;
     lfs_file_t file;
     lfs_dir_t sub;
-    for (const char *bad : {"", ".", "..", "sub/inner", "/a"}) {
+    const lfs_file_config config = {};
+    for (const char *bad : {"", ".", "..", "sub/inner", "/a", "a/", "./a"}) {
         EXPECT_EQ(lfs_dir_getattr(&lfs, &dir_, bad, 't', &t, 1), LFS_ERR_INVAL) << bad;
         EXPECT_EQ(lfs_dir_setattr(&lfs, &dir_, bad, 't', &t, 1), LFS_ERR_INVAL) << bad;
         EXPECT_EQ(lfs_dir_file_open(&lfs, &dir_, &file, bad, LFS_O_RDONLY), LFS_ERR_INVAL)
+            << bad;
+        EXPECT_EQ(lfs_dir_file_opencfg(&lfs, &dir_, &file, bad, LFS_O_RDONLY, &config),
+                  LFS_ERR_INVAL)
             << bad;
         EXPECT_EQ(lfs_dir_dir_open(&lfs, &dir_, &sub, bad), LFS_ERR_INVAL) << bad;
     }
@@ -125,6 +159,10 @@
     EXPECT_EQ(lfs_dir_file_open(&lfs, &dir_, &file, long_name.c_str(),
                                 LFS_O_WRONLY | LFS_O_CREAT),
               LFS_ERR_NAMETOOLONG);
+    EXPECT_EQ(lfs_dir_file_opencfg(&lfs, &dir_, &file, "missing", LFS_O_RDONLY, &config),
+              LFS_ERR_NOENT);
+    EXPECT_EQ(lfs_dir_file_opencfg(&lfs, &dir_, &file, "sub", LFS_O_RDONLY, &config),
+              LFS_ERR_ISDIR);
     EXPECT_EQ(lfs_dir_dir_open(&lfs, &dir_, &sub, "missing"), LFS_ERR_NOENT);
     EXPECT_EQ(lfs_dir_dir_open(&lfs, &dir_, &sub, "a"), LFS_ERR_NOTDIR);
     // every failed open left its handle closed: it opens now
@@ -167,6 +205,70 @@
     ASSERT_EQ(lfs_rename(&lfs, "d/e", "d/a"), 0);
     EXPECT_EQ(time_of("a"), 'c');
     EXPECT_EQ(content_of("a"), "data of c");
+}
+
+// A subdirectory renamed or removed after it was read: found by the name it
+// has now, with its entries and attributes, and never under the old one.
+TEST_P(DirEntryOpsTest, SubdirectoryRenamedOrRemovedUnderTheHandle) {
+    ASSERT_TRUE(read_up_to("sub"));
+    uint8_t t = 's';
+    ASSERT_EQ(lfs_dir_setattr(&lfs, &dir_, "sub", 't', &t, 1), 0);
+    EXPECT_EQ(time_of("sub"), 's');
+
+    ASSERT_EQ(lfs_rename(&lfs, "d/sub", "d/moved"), 0);
+    lfs_dir_t sub;
+    EXPECT_EQ(lfs_dir_dir_open(&lfs, &dir_, &sub, "sub"), LFS_ERR_NOENT);
+    EXPECT_EQ(time_of("sub"), LFS_ERR_NOENT);
+    EXPECT_EQ(time_of("moved"), 's');
+    ASSERT_EQ(lfs_dir_dir_open(&lfs, &dir_, &sub, "moved"), 0);
+    EXPECT_EQ(names_from(&sub), (Names{".", "..", "inner"}));
+    EXPECT_EQ(lfs_dir_close(&lfs, &sub), 0);
+
+    // a file under the old name has nothing of the directory
+    ASSERT_EQ(write_file(&lfs, "d/sub", "a file now"), 0);
+    EXPECT_EQ(lfs_dir_dir_open(&lfs, &dir_, &sub, "sub"), LFS_ERR_NOTDIR);
+    EXPECT_EQ(content_of("sub"), "a file now");
+    EXPECT_EQ(time_of("sub"), LFS_ERR_NOATTR);
+
+    ASSERT_EQ(lfs_remove(&lfs, "d/moved/inner"), 0);
+    ASSERT_EQ(lfs_remove(&lfs, "d/moved"), 0);
+    EXPECT_EQ(lfs_dir_dir_open(&lfs, &dir_, &sub, "moved"), LFS_ERR_NOENT);
+    EXPECT_EQ(time_of("moved"), LFS_ERR_NOENT);
+}
+
+// An attribute of the entry just read, of one searched for and of a
+// directory: its stored length is returned whatever the buffer takes, a
+// shorter value replaces it whole, and once removed it is missing.
+TEST_P(DirEntryOpsTest, AttributeLengthsOfFilesAndDirectories) {
+    ASSERT_TRUE(read_up_to("b"));
+    const uint8_t value[6] = {1, 2, 3, 4, 5, 6};
+    for (const char *name : {"b", "a", "sub"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("d/") + name;
+        ASSERT_EQ(lfs_dir_setattr(&lfs, &dir_, name, 'u', value, 6), 0);
+        uint8_t part[6] = {};
+        EXPECT_EQ(lfs_dir_getattr(&lfs, &dir_, name, 'u', part, 2), 6);
+        EXPECT_EQ(part[0], 1);
+        EXPECT_EQ(part[1], 2);
+        EXPECT_EQ(part[2], 0);  // beyond the two bytes asked for
+        uint8_t whole[6] = {};
+        EXPECT_EQ(lfs_dir_getattr(&lfs, &dir_, name, 'u', whole, 6), 6);
+        EXPECT_EQ(std::memcmp(whole, value, 6), 0);
+
+        ASSERT_EQ(lfs_dir_setattr(&lfs, &dir_, name, 'u', value + 3, 3), 0);
+        EXPECT_EQ(lfs_dir_getattr(&lfs, &dir_, name, 'u', whole, 6), 3);
+        EXPECT_EQ(std::memcmp(whole, value + 3, 3), 0);
+        uint8_t by_path[3] = {};
+        EXPECT_EQ(lfs_getattr(&lfs, path.c_str(), 'u', by_path, 3), 3);
+        EXPECT_EQ(std::memcmp(by_path, value + 3, 3), 0);
+
+        ASSERT_EQ(lfs_removeattr(&lfs, path.c_str(), 'u'), 0);
+        EXPECT_EQ(lfs_dir_getattr(&lfs, &dir_, name, 'u', whole, 6), LFS_ERR_NOATTR);
+    }
+    // attributes of another type and the handle's place are untouched
+    EXPECT_EQ(time_of("b"), 'b');
+    EXPECT_EQ(time_of("a"), 'a');
+    EXPECT_EQ(names_from(&dir_), (Names{"c", "sub"}));
 }
 
 // Creating through the handle writes what a path-based create writes, and
@@ -189,12 +291,7 @@
     EXPECT_EQ(lfs_getattr(&lfs, "d/a", 't', &got, 1), 1);
     EXPECT_EQ(got, 'a');
     // the handle sees the new entry in name order
-    std::vector<std::string> names;
-    lfs_info info;
-    while (lfs_dir_read(&lfs, &dir_, &info) > 0) {
-        names.push_back(info.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "b", "c", "new", "sub"}));
+    EXPECT_EQ(names_from(&dir_), (Names{".", "..", "a", "b", "c", "new", "sub"}));
 }
 
 // "." names the root through a handle of the root, and only there; an open
@@ -235,6 +332,102 @@
     EXPECT_EQ(time_of("c"), 'c');
 }
 
+// Each combination of open flags, on a file, a missing name and a directory:
+// through the handle of "d" it does what it does by path in "twin".
+TEST_P(DirEntryOpsTest, OpenFlagsActAsInAnOpenByPath) {
+    ASSERT_EQ(lfs_mkdir(&lfs, "twin"), 0);
+    ASSERT_EQ(lfs_mkdir(&lfs, "twin/sub"), 0);
+    ASSERT_TRUE(read_up_to("a"));
+    const struct {
+        int flags;
+        const char *existing;  // content of "a" afterwards
+        const char *missing;   // content of "new" afterwards, "none" without it
+    } cases[] = {
+        {LFS_O_RDONLY, "data of a", "none"},
+        {LFS_O_WRONLY, "++ta of a", "none"},
+        {LFS_O_RDWR, "data of a++", "none"},
+        {LFS_O_WRONLY | LFS_O_APPEND, "data of a++", "none"},
+        {LFS_O_WRONLY | LFS_O_TRUNC, "++", "none"},
+        {LFS_O_WRONLY | LFS_O_CREAT, "++ta of a", "++"},
+        {LFS_O_RDWR | LFS_O_CREAT | LFS_O_APPEND, "data of a++", "++"},
+        {LFS_O_RDWR | LFS_O_CREAT | LFS_O_TRUNC, "++", "++"},
+        {LFS_O_RDWR | LFS_O_CREAT | LFS_O_EXCL, "data of a", "++"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        for (const char *path : {"d/a", "twin/a"}) {
+            ASSERT_EQ(write_file(&lfs, path, "data of a"), 0);
+        }
+        for (const char *name : {"a", "new", "sub"}) {
+            SCOPED_TRACE(name);
+            const std::string here = std::string("d/") + name;
+            const std::string there = std::string("twin/") + name;
+            lfs_file_t file;
+            int err = lfs_dir_file_open(&lfs, &dir_, &file, name, c.flags);
+            const std::string through = use_and_close(err, &file, c.flags);
+            err = lfs_file_open(&lfs, &file, there.c_str(), c.flags);
+            EXPECT_EQ(through, use_and_close(err, &file, c.flags));
+            EXPECT_EQ(read_file_or(&lfs, here.c_str(), "none"),
+                      read_file_or(&lfs, there.c_str(), "none"));
+        }
+        EXPECT_EQ(read_file_or(&lfs, "d/a", "none"), c.existing);
+        EXPECT_EQ(read_file_or(&lfs, "d/new", "none"), c.missing);
+        for (const char *path : {"d/new", "twin/new"}) {
+            if (exists(&lfs, path)) {
+                ASSERT_EQ(lfs_remove(&lfs, path), 0);
+            }
+        }
+    }
+}
+
+// An open with a configuration (the caller's buffer and a list of
+// attributes) stores and loads through the handle what it does by path.
+TEST_P(DirEntryOpsTest, OpencfgActsAsOpencfgByPath) {
+    ASSERT_TRUE(read_up_to("a"));
+    std::vector<uint8_t> cache(lfs.cfg->cache_size);
+    uint8_t mark[3] = {7, 8, 9}, order[5] = {1, 2, 3, 4, 5};
+    lfs_attr attrs[2] = {{'m', mark, sizeof(mark)}, {'o', order, sizeof(order)}};
+    const lfs_file_config writing = {cache.data(), attrs, 2};
+    const int create = LFS_O_WRONLY | LFS_O_CREAT | LFS_O_EXCL;
+    // more than the caller's buffer holds
+    const std::string data(2 * cache.size() + 5, 'x');
+    lfs_file_t file;
+    for (bool held : {true, false}) {
+        int err = held ? lfs_dir_file_opencfg(&lfs, &dir_, &file, "held", create, &writing)
+                       : lfs_file_opencfg(&lfs, &file, "d/path", create, &writing);
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(lfs_file_write(&lfs, &file, data.data(), (lfs_size_t)data.size()),
+                  (int32_t)data.size());
+        ASSERT_EQ(lfs_file_close(&lfs, &file), 0);
+    }
+    EXPECT_EQ(read_file(&lfs, "d/held"), data);
+    EXPECT_EQ(read_file(&lfs, "d/path"), data);
+    for (const lfs_attr &attr : attrs) {
+        uint8_t a[8] = {}, b[8] = {};
+        EXPECT_EQ(lfs_dir_getattr(&lfs, &dir_, "held", attr.type, a, sizeof(a)),
+                  lfs_getattr(&lfs, "d/path", attr.type, b, sizeof(b)));
+        EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
+    }
+
+    // the same file opened for reading both ways
+    uint8_t loaded[2][3] = {};
+    for (bool held : {true, false}) {
+        lfs_attr wanted = {'m', loaded[held], sizeof(loaded[held])};
+        const lfs_file_config reading = {cache.data(), &wanted, 1};
+        int err = held ? lfs_dir_file_opencfg(&lfs, &dir_, &file, "held", LFS_O_RDONLY,
+                                              &reading)
+                       : lfs_file_opencfg(&lfs, &file, "d/held", LFS_O_RDONLY, &reading);
+        ASSERT_EQ(err, 0);
+        std::string back(data.size() + 1, '\0');
+        EXPECT_EQ(lfs_file_read(&lfs, &file, &back[0], (lfs_size_t)back.size()),
+                  (int32_t)data.size());
+        back.resize(data.size());
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(lfs_file_close(&lfs, &file), 0);
+    }
+    EXPECT_EQ(std::memcmp(loaded[0], loaded[1], sizeof(loaded[0])), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, DirEntryOpsTest, ::testing::Values(0, 1),
                          geometry_name);
 
@@ -316,6 +509,12 @@
             int32_t n = lfs_file_read(lfs, &file, buf, sizeof(buf));
             EXPECT_EQ(std::string(buf, n < 0 ? 0 : (size_t)n), content(i)) << name;
             EXPECT_EQ(lfs_file_close(lfs, &file), 0);
+        }
+        // the directory and the root keep what the last file's turn stored
+        for (const char *name : {"big", "."}) {
+            uint8_t t[4] = {};
+            ASSERT_EQ(lfs_dir_getattr(lfs, &root, name, 't', t, 4), 4) << name;
+            EXPECT_EQ(t[0] | t[1] << 8, files - 1) << name;
         }
         EXPECT_EQ(lfs_dir_close(lfs, &big), 0);
         EXPECT_EQ(lfs_dir_close(lfs, &root), 0);
